The group coder promises that the number of coding threads does not alter what the sink receives. The one test that sets a thread count covers a failing group, and it ignores how many lanes actually came into force. Please add coverage that a movie with a scene cut and several groups gives the same groups, records and payloads on several threads as on one, also when no extra lane can be made. The comparison of fast and portable routines should cover groups and records too, since it looks at payloads alone today. This matters because a difference between threads would silently change written files.

The coder documents a strong guarantee for `SetThreads`: the files written are the same for every thread count, and groups reach the sink in display order. The test that calls it here, `AnEarlierGroupThatFailedFailsTheFinish`, checks a different thing. It refuses frame 2 and looks at which groups survive with one and with three threads. It never compares payloads or record words, so a threaded run that produced different bytes would pass it.

That test also has a quieter weakness. `SetThreads` returns the lanes in force, and the return value is dropped. If `MakeCodingLane` failed for each extra lane, the pass labelled 3 would probably run on the calling thread alone and still give groups 3 and 6. The test would then claim threaded coverage that it does not have.

The nearest existing comparison is in `FastRoutinesWriteTheSamePayloads`. It feeds eight frames to two encoders and compares `payloads[n]` for n from 0 to 7. Groups and records are not looked at, and a payload is only half of what the sink takes. A record word carries the display position, the type and the reference distances, and a wrong one spoils a movie even when every payload is right.

The lookup there is also lenient. `payloads` is a `std::map`, and `operator[]` inserts an empty vector for a missing key. If frame 5 reached neither sink, the present line would compare two empty vectors and pass, leaving only the result of `FinishFrames` to catch the loss. Under the new lines the portable sink must hold exactly 8 payloads, and each of them is searched for in the other sink with `find`, so a missing frame is a failure that names its number.

Both comparisons ask the same question, namely whether two encoders handed over the same movie, so I want one helper for them, `ExpectSameMovie`. It compares the group starts, each group's record count, each record's type word and each payload by display number. I compare only the type word of a record because the coder fills in nothing else; length and CRC belong to the container. The group starts and the record count are fatal assertions, since the loops after them index into both sides.

I considered comparing the reconstructed pictures too, since the fixture keeps them. I leave them out: the guarantee I am testing is about what the sink receives, and the padded pictures may hold bytes that no payload depends on. Equal payloads and equal records already fix what any decoder would show.

For the threaded case I need a movie in which several groups can really be in flight. Two P and two B frames give a group length of 1 + 2 x 3 = 7. With 22 frames and a cut at frame 5, the groups start at 0, 5, 12 and 19 and hold 5, 7, 7 and 3 frames. The coder allows at most three groups in flight, so three groups can be handed to threads before the fourth is closed by `FinishFrames`, and the short first group makes the lengths uneven.

The picture size matters for the cut. The last macroblock row and column always count as matched, so a small picture cannot reach the share of differing macroblocks that a scene value of 192 asks for. At 160 x 160 there are 10 x 10 macroblocks, of which 81 can differ, and that is above three quarters. I pin the four group starts on the single-thread run, so the scenario cannot quietly shrink to fewer groups.

As thread counts I take 2, 3 and 8. Two is the smallest count that moves P and B frames off the calling thread. Three allows more than one group thread, and eight leaves threads to spare for sharing macroblock rows. I expect more than one lane in each case and not an exact number, because the documentation says that fewer lanes result when a lane cannot be made but does not rule out another limit, for instance from the picture height.

The fallback deserves a case as well. A lane factory that returns false stands for objects that cannot be built, and the documentation promises fewer lanes for it. With three threads asked for, I expect fewer than 3 lanes and then the same movie as the single-thread run. This pins down that a failed set-up costs speed and does not change the output.

A small `UseThreads` helper builds each extra lane from the fixture's plan and returns the count. The lanes use feature word 0, which matches the encoders in both threaded tests because they keep the fixture's default. In the failing-group test I can then check that there is more than one lane exactly when more than one thread is asked for. The factory that always refuses calls `SetThreads` directly, because it must not build anything.

`AddFrames` has a fixed drift of 1.5 and 0.5 pixels per frame, and this is why the fast-routine test has its own loop with 2.5 and -1.5. That loop also ignores the result of `AddFrame`. I give `AddFrames` an optional drift after the scene argument, so existing calls draw the same pictures as before, and the fast-routine test gets the check on each frame. The value `1 << 30` gets the name `kNoCut`, since a caller that sets the drift now has to write that argument out.

The group starts are needed in three places: the comparison, the pinned list of the threaded test, and the failing-group test, which collects them by hand today. `GroupStarts` serves all three, and the expectation of 3 and 6 in the failing-group test stays as it is. The payload message loses the format word because the helper does not know it, so I put the format into a `SCOPED_TRACE` around the comparison instead.

I see little risk of flakiness. The memory sink takes a lock for payloads, which may come from group threads, and I read its contents only after `FinishFrames` has waited for the groups in flight. The cost is five encoders with 22 frames each at 160 x 160, which should be modest. The summary at the top of the file lists what the tests cover, so it has to mention thread counts, and it should say that the fast routines are compared on groups and records as well.

@@ -3,8 +3,8 @@
  * FinishFrames flushes the last group, and the sink's groups, records and payloads are checked.
  * The tests cover coding order and record types with B frames, a movie ending on a P frame, one
  * group per frame, and a new group at a scene cut. They also check which settings Open refuses,
- * how a refused frame or group surfaces through HasFailed and FinishFrames, and that fast routines
- * write the same bytes as the portable ones.
+ * how a refused frame or group surfaces through HasFailed and FinishFrames, and that neither fast
+ * routines nor more threads change the groups, records and payloads the sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,47 @@
 
 namespace {
 
-// From frame scene_from on, Source draws the other scene. The default is never reached by these
-// counts.
-void AddFrames(Encoder& e, const Source& src, int count, int scene_from = 1 << 30) {
+// A scene_from that is never reached by these counts.
+constexpr int kNoCut = 1 << 30;
+
+// Lets e code on up to `threads` threads, with every further lane built from the fixture's plan for
+// the portable routines. Call it before the first frame; returns the lanes in force.
+uint32_t UseThreads(Encoder& e, uint32_t threads) {
+    return e.coder.SetThreads(threads,
+                              [&e](RVXCodingLane& lane) { return MakeCodingLane(e.plan, 0, &lane); });
+}
+
+// The first frames of the groups the sink received, in the order they arrived.
+std::vector<uint32_t> GroupStarts(const Encoder& e) {
+    std::vector<uint32_t> firsts;
+    for (const auto& group : e.sink.groups) firsts.push_back(group.first_frame);
+    return firsts;
+}
+
+// Both sinks hold the same groups and records in the same order, and the same payload per frame.
+void ExpectSameMovie(const Encoder& expected, const Encoder& actual) {
+    const MemorySink& want = expected.sink;
+    const MemorySink& got = actual.sink;
+    ASSERT_EQ(GroupStarts(actual), GroupStarts(expected));
+    for (std::size_t g = 0; g < want.groups.size(); ++g)
+        EXPECT_EQ(got.groups[g].record_count, want.groups[g].record_count) << "group " << g;
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i)
+        EXPECT_EQ(got.records[i].type, want.records[i].type) << "record " << i;
+    EXPECT_EQ(got.payloads.size(), want.payloads.size());
+    for (const auto& [n, payload] : want.payloads) {
+        const auto found = got.payloads.find(n);
+        ASSERT_TRUE(found != got.payloads.end()) << "frame " << n;
+        EXPECT_TRUE(found->second == payload) << "frame " << n;
+    }
+}
+
+// From frame scene_from on, Source draws the other scene. The first scene drifts by (dx, dy) pixels
+// per frame.
+void AddFrames(Encoder& e, const Source& src, int count, int scene_from = kNoCut, double dx = 1.5,
+               double dy = 0.5) {
     for (int n = 0; n < count; ++n) {
-        const auto frame = src.Frame(n, 1.5, 0.5, n >= scene_from ? 1 : 0);
+        const auto frame = src.Frame(n, dx, dy, n >= scene_from ? 1 : 0);
         // A fatal assertion here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(e.coder.AddFrame(frame.data())) << n;
     }
@@ -170,16 +206,14 @@
         Encoder portable(80, 64, format, 2, 2, 192, 0);
         Encoder fast(80, 64, format, 2, 2, 192, features);
         ASSERT_TRUE(portable.open_ok && fast.open_ok);
-        Source src{80, 64, true};
-        for (int n = 0; n < 8; ++n) {
-            const auto frame = src.Frame(n, 2.5, -1.5);
-            portable.coder.AddFrame(frame.data());
-            fast.coder.AddFrame(frame.data());
-        }
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const Source src{80, 64, true};
+        AddFrames(portable, src, 8, kNoCut, 2.5, -1.5);
+        AddFrames(fast, src, 8, kNoCut, 2.5, -1.5);
         ASSERT_TRUE(portable.coder.FinishFrames());
         ASSERT_TRUE(fast.coder.FinishFrames());
-        for (uint32_t n = 0; n < 8; ++n)
-            EXPECT_TRUE(portable.sink.payloads[n] == fast.sink.payloads[n]) << "format " << format << " frame " << n;
+        ASSERT_EQ(portable.sink.payloads.size(), 8u);
+        ExpectSameMovie(portable, fast);
     }
 }
 
@@ -207,6 +241,38 @@
     EXPECT_TRUE(e.coder.Open(e.codec.Set(), good, 0, &e.sink));
 }
 
+// Threads decide only where a group is coded, never what the sink receives.
+TEST(GroupCoder, MoreThreadsWriteTheSameMovie) {
+    const Source src{160, 160, false};
+    const auto code = [&src](Encoder& e) {
+        AddFrames(e, src, 22, 5);
+        EXPECT_TRUE(e.coder.FinishFrames());
+    };
+    // Two P and two B frames make groups of 1 + 2 x 3 = 7 frames, and the cut at frame 5 ends the
+    // first group early.
+    Encoder single(160, 160, 0x2003, 2, 2, 192);
+    ASSERT_TRUE(single.open_ok);
+    code(single);
+    EXPECT_EQ(GroupStarts(single), (std::vector<uint32_t>{0, 5, 12, 19}));
+    ASSERT_EQ(single.sink.payloads.size(), 22u);
+
+    for (uint32_t threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Encoder e(160, 160, 0x2003, 2, 2, 192);
+        ASSERT_TRUE(e.open_ok);
+        EXPECT_GT(UseThreads(e, threads), 1u);
+        code(e);
+        ExpectSameMovie(single, e);
+    }
+
+    // When no further lane can be made, the coder makes do with fewer and codes the same movie.
+    Encoder refused(160, 160, 0x2003, 2, 2, 192);
+    ASSERT_TRUE(refused.open_ok);
+    EXPECT_LT(refused.coder.SetThreads(3, [](RVXCodingLane&) { return false; }), 3u);
+    code(refused);
+    ExpectSameMovie(single, refused);
+}
+
 // A group that fails leaves a hole in the movie wherever it was coded: it
 // never reaches the sink, and finishing reports it even when the groups
 // after it coded well.
@@ -219,14 +285,13 @@
         ASSERT_TRUE(e.open_ok);
         // Each lane is built from the fixture's plan, so one and three threads run the same
         // coding.
-        e.coder.SetThreads(threads, [&](RVXCodingLane& lane) { return MakeCodingLane(e.plan, 0, &lane); });
+        const uint32_t lanes = UseThreads(e, threads);
+        EXPECT_EQ(lanes > 1, threads > 1) << lanes;
         e.sink.refuse_frame = 2;  // the P frame of the first group (frames 0..2)
         AddFrames(e, Source{32, 32, false}, 9);
         EXPECT_FALSE(e.coder.FinishFrames());
         EXPECT_TRUE(e.coder.HasFailed());
-        std::vector<uint32_t> firsts;
-        for (const auto& group : e.sink.groups) firsts.push_back(group.first_frame);
         // The failed first group never reaches the sink, while the groups at 3 and 6 do.
-        EXPECT_EQ(firsts, (std::vector<uint32_t>{3, 6}));
-    }
-}
+        EXPECT_EQ(GroupStarts(e), (std::vector<uint32_t>{3, 6}));
+    }
+}
